When the desktop shortcut has been put in place but its folder could not be synced, the person is told that creating the shortcut failed, and the shortcut is not marked as trusted. That is wrong, because the file is there. Count the shortcut as created in this case, mark it as usual, and show the sync problem as a warning. Real write failures must still be reported as they are now.

`DesktopShortcut::Write` has a single handler around the writer, `catch (const EFileError& e)`, and it turns every exception into `return fail(e.what())`. `AtomicWriter` throws two kinds, though. A plain `EFileError` means that the target was left as it was. `EFolderSyncError`, which derives from `EFileError`, means that the new file already has its final name and only the sync of its folder failed. Its declaration says that callers must not report the file as unwritten, and the present handler does exactly that. `Create` then sees false, shows `FailureMessage` followed by the reason, and returns before the trusted mark is attempted.

Take a desktop folder `/home/user/Desktop` where everything succeeds except the folder sync, which fails with `EIO`. Today `Write` returns false, and the person reads that there was a problem creating the shortcut, directly above a text saying that the file is in place. The two halves of the box contradict each other. With the new handling, `Write` returns true and leaves the writer's message in `reason`, `Create` passes that message alone to `ShowWarning`, and the method goes on to the trusted mark. If opening the new file fails with `EACCES` instead, the exception is a plain `EFileError`, so the result is still false and the box still holds `FailureMessage` and the reason.

I want the distinction made in `Write`, because that is where the exception type is still known; `Create` only gets a bool and a string. The `EFolderSyncError` handler has to stand before the one for `EFileError`, since the base class would otherwise catch it first. Swallowing the sync problem would be simpler, but a power cut may still take the file back, and the person should know that. A third return value would express the state more directly, but it would change the declared signature, whereas `reason` can already carry the text. A caller that passes no `reason`, as the tests of `Write` do, simply gets true.

In `Create` the warning belongs right after the failure branch, so that both outcomes of `Write` are handled together. The local `reason` starts empty and a clean write does not touch it, so a non-empty value after a true result can only be the sync message. The trusted mark then waits until the person closes the box, which is harmless because the mark is still attempted in the same call. The header comment on `Create` promises silence when the shortcut can be made, so this warning is a deliberate exception to it. The comments in this file that describe the old handling need to follow the new one.

A test can replace `Sync` through `AtomicWriter::Calls()` with a function that fails only for a directory descriptor, so that the sync of the new file itself still succeeds. It should pin down that `Write` returns true, that the entry exists, and that `reason` is not empty. For `Create` it should expect one warning and no plain message. A companion case with a failing `Rename` should still give false and the usual failure box.

@@ -4,7 +4,8 @@
  * Exec command line through ExecArgument and the other path values through StringValue. Write
  * creates the folder and writes the bytes through AtomicWriter with execute bits added. Create
  * calls Write, shows FailureMessage and the reason through the UserInterface when it fails, and
- * runs `gio` only after a successful write.
+ * runs `gio` only after a successful write. An entry that is in place but whose folder could not
+ * be synced counts as written: Create shows the writer's message as a warning and carries on.
  */
 #include "workspace/DesktopShortcut.h"
 
@@ -94,13 +95,19 @@
     if (made)
         return fail(FileErrorMessage(desktopFolder.toStdString(), made.value(), FileAction::Write));
     try {
-        // Any EFileError thrown by the writer, by Write or by Commit ends up in the catch below
-        // with its message as the reason.
+        // Any EFileError thrown by the writer, by Write or by Commit ends up in one of the catches
+        // below with its message as the reason; only EFolderSyncError still counts as written.
         AtomicWriter file(QDir(desktopFolder).filePath(QString::fromUtf8(FileName)).toStdString());
         file.Write(EntryText(programPath).toStdString());
         // Desktops start only entries that may be executed.
         file.AddPermissions(S_IXUSR | S_IXGRP | S_IXOTH);
         file.Commit();
+    } catch (const EFolderSyncError& e) {
+        // The entry is complete and has its name, so this is no failure to write it. The message
+        // still goes into `reason`, since a power cut may take the entry back.
+        if (reason)
+            *reason = e.what();
+        return true;
     } catch (const EFileError& e) {
         return fail(e.what());
     }
@@ -114,6 +121,10 @@
         ui.ShowMessage(std::string(FailureMessage) + "\n" + reason);
         return;
     }
+    // A reason after a successful Write says that the entry is in place but its folder could not
+    // be synced. The message is complete as it stands, and FailureMessage would contradict it.
+    if (!reason.empty())
+        ui.ShowWarning(reason);
     // Some desktops also want a launcher on the desktop marked as trusted
     // before they start it; where that mark cannot be set, the file manager
     // asks once instead.
